When a batch line has the wrong kind of value, the error only says what was required. A quoted row number gives `"row" must be a row number`, and a line with no payload gets the same text as one whose payload is a number.

Messages about a wrongly typed "type", "row" or "payload", and about a line that is not a JSON object, should also say what was found: null, a string, an array, or a missing payload. The existing wording should stay as the beginning of each message, the malformed reasons should not change, and both parsers should report the same thing.

A line's fields are reduced to a `Field` with a `Kind`, and today that enum has four values: `missing`, `text`, `whole_number` and `other`. Everything that is neither a string nor an unsigned number ends up as `other`. By the time `parse` or `chosen_row` rejects the value, the information about what it really was is already gone. The messages can therefore only state the requirement, and the cause lies in this enum rather than in the message texts.

The case that bothers me most is `"row"`. Someone who generates a log from a script can easily write the number in quotes. The line `{"type": 9, "payload": "00", "row": "9"}` fails with `"row" must be a row number`, and a reader who sees a 9 there will think that it is one. With the new lines the message becomes `"row" must be a row number, but is a string`, which points straight at the quotes.

The payload check has a different gap. It tests `fields.payload.kind != Field::Kind::text`, so an absent payload and a payload of the wrong type share one message. For `{"type": 9}` the present text is `"payload" must be a hexadecimal string`, although there is no payload at all. It becomes `"payload" must be a hexadecimal string, but is missing`. A payload written as `null` then ends in `but is null`, so the two cases can be told apart.

I replace `other` with the kinds that JSON really has: `negative_number`, `floating_point`, `boolean`, `null`, `array` and `object`. The alternative is to keep `other` and store a ready-made description next to it in `Field`. That would put the same fact in two members, and both parsers would have to spell the same English phrases. With the enum, each parser only classifies the value, and a single function, `name_of`, holds the wording.

Numbers need some care in the naming. The general parser distinguishes unsigned, signed and floating-point values, and the fast one has corresponding element types. I call the signed case "a negative integer", because the general parser uses that type only for tokens that begin with a minus sign. The remaining case is "a floating-point number", not "a fraction", because 6.0 and an integer too large for 64 bits also arrive that way.

The first place to change is the general parser's `field_of`. Its chain of two `if` statements becomes a switch over `value.type()`. Strings and unsigned numbers produce exactly the `Field` they produce now, including the text reference and the number. The library's type enum also has binary and discarded values, which a successfully parsed text never contains, so a `default` label covers them without claiming a meaning for them.

The fast parser's `field_of` gets the same kinds. Its `INT64` case already separates non-negative values from negative ones, and only the negative branch changes, to `negative_number`. Booleans, null, arrays and objects get their own cases. I leave the double to `default`, because it is the only ordinary element type that remains, and that also avoids a branch that could never be reached.

Two parsers now have to agree on more than acceptance, and one token breaks this: `-0`. The comment above `holds_negative_zero` explains that simdjson reads it as the integer 0, while the general parser takes it for a negative number. The present condition sends a line to the general parser only when `"type"` or `"row"` is zero. That is enough today, because a numeric payload is rejected with the same text whichever way it is classified.

With the new messages it is no longer enough. For `{"type": 9, "payload": -0}` the fast parser alone would report a whole number, whereas the general one would report a negative integer. I therefore add `fields.payload` to the zero check and correct the comment to match. The extra search for the token runs only when the payload is a numeric zero, and such a line is malformed in any case, so well-formed lines pay just one more comparison.

The test for a bad `"type"` currently compares with `other`. Once that value is gone, I write it as a kind that is neither `text` nor `whole_number`. The check for `missing` directly above it stays first and keeps its own message, `no "type"`, which already says what is wrong. A type of `null` now yields `"type" must be a row number, an event-type GUID or a display name, but is null`.

The last message is the one for a line that is valid JSON but not an object. The line `[1, 2]` gives `not a JSON object` at present. The same `field_of` can classify the top-level value, so the text becomes `not a JSON object but an array`. This runs after the check for a discarded result, so the value being classified is always a properly parsed one, and the line needs no further parsing.

In every one of these messages the present text remains as the prefix and the finding is appended. Code or tests that look for the old phrase inside the message therefore keep working, but an exact comparison with one of these four texts would need the longer form. Each `MalformedReason` stays as it is. The batch runner builds its summary from `describe` and the count per reason, so its figures and labels do not move.

I deliberately do not include the offending value itself in the message. The two JSON libraries would probably print floating-point numbers differently, and an array or object could be arbitrarily long, which does not suit a one-line message. The kind is short and comes from a fixed set of words. I also do not accept a quoted row number as a row: that would loosen the format, whereas the need here is only a clearer rejection.

Tests should pin down one message for each kind in `"row"`, since a string is wrong there as well, and then the missing payload, a numeric payload and a few top-level values. The agreement between the parsers deserves its own cases. A payload of `-0` should be called a negative integer, and one of `0` a whole number. The same malformed line with and without a leading byte order mark should give the same text, provided that the mark does send the line to the general parser, as I expect.

@@ -20,7 +20,17 @@
 // What a line says about its event, before the event is resolved. Texts point into the parser
 // that read the line.
 struct Field {
-  enum class Kind { missing, text, whole_number, other } kind = Kind::missing;
+  enum class Kind {
+    missing,
+    text,
+    whole_number,
+    negative_number,
+    floating_point,
+    boolean,
+    null,
+    array,
+    object
+  } kind = Kind::missing;
   std::string_view text;
   std::uint64_t number = 0;
 };
@@ -29,10 +39,40 @@
   Field type, payload, row;
 };
 
+// What was found, as a message about the wrong kind of value ends.
+std::string_view name_of(Field::Kind kind) noexcept {
+  switch (kind) {
+    case Field::Kind::missing: return "missing";
+    case Field::Kind::text: return "a string";
+    case Field::Kind::whole_number: return "a whole number";
+    case Field::Kind::negative_number: return "a negative integer";
+    case Field::Kind::floating_point: return "a floating-point number";
+    case Field::Kind::boolean: return "a boolean";
+    case Field::Kind::null: return "null";
+    case Field::Kind::array: return "an array";
+    case Field::Kind::object: return "an object";
+  }
+  return "something else";
+}
+
+// "\"row\" must be a row number, but is a string"
+std::string wrong_kind(std::string_view requirement, const Field& field) {
+  return std::string(requirement) + ", but is " + std::string(name_of(field.kind));
+}
+
 Field field_of(const nlohmann::json& value) {
-  if (value.is_string()) return {Field::Kind::text, value.get_ref<const std::string&>(), 0};
-  if (value.is_number_unsigned()) return {Field::Kind::whole_number, {}, value.get<std::uint64_t>()};
-  return {Field::Kind::other, {}, 0};
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::string: return {Field::Kind::text, value.get_ref<const std::string&>(), 0};
+    case Type::number_unsigned: return {Field::Kind::whole_number, {}, value.get<std::uint64_t>()};
+    case Type::number_integer: return {Field::Kind::negative_number, {}, 0};  // only after a minus sign
+    case Type::number_float: return {Field::Kind::floating_point, {}, 0};
+    case Type::boolean: return {Field::Kind::boolean, {}, 0};
+    case Type::null: return {Field::Kind::null, {}, 0};
+    case Type::array: return {Field::Kind::array, {}, 0};
+    case Type::object: return {Field::Kind::object, {}, 0};
+    default: return {Field::Kind::missing, {}, 0};  // binary or discarded: never in a parsed text
+  }
 }
 
 LineFields fields_of(const nlohmann::json& object) {
@@ -56,7 +96,8 @@
 // "row" picks one of the rows that EVENT names.
 const EventRow& chosen_row(const Field& number, const std::vector<const EventRow*>& named, std::string_view event,
                            const EventTable& events) {
-  if (number.kind != Field::Kind::whole_number) throw MalformedLine(MalformedReason::bad_row, "\"row\" must be a row number");
+  if (number.kind != Field::Kind::whole_number)
+    throw MalformedLine(MalformedReason::bad_row, wrong_kind("\"row\" must be a row number", number));
   const EventRow* row = number.number < events.rows().size() ? events.row(static_cast<std::size_t>(number.number)) : nullptr;
   if (row == nullptr) throw MalformedLine(MalformedReason::bad_row, "there is no row " + std::to_string(number.number));
   if (named.empty()) throw MalformedLine(MalformedReason::unknown_event, no_event_message(events, event));
@@ -93,7 +134,7 @@
       }
     }
     auto zero = [](const Field& field) { return field.kind == Field::Kind::whole_number && field.number == 0; };
-    return !((zero(fields.type) || zero(fields.row)) && holds_negative_zero(line));
+    return !((zero(fields.type) || zero(fields.payload) || zero(fields.row)) && holds_negative_zero(line));
   }
 
  private:
@@ -110,14 +151,19 @@
       case simdjson::dom::element_type::INT64:
         if (std::int64_t number = value.get_int64().value_unsafe(); number >= 0)
           return {Field::Kind::whole_number, {}, static_cast<std::uint64_t>(number)};
-        return {Field::Kind::other, {}, 0};
-      default: return {Field::Kind::other, {}, 0};
+        return {Field::Kind::negative_number, {}, 0};
+      case simdjson::dom::element_type::BOOL: return {Field::Kind::boolean, {}, 0};
+      case simdjson::dom::element_type::NULL_VALUE: return {Field::Kind::null, {}, 0};
+      case simdjson::dom::element_type::ARRAY: return {Field::Kind::array, {}, 0};
+      case simdjson::dom::element_type::OBJECT: return {Field::Kind::object, {}, 0};
+      default: return {Field::Kind::floating_point, {}, 0};  // DOUBLE
     }
   }
 
   // simdjson reads -0 as the integer 0, which the general parser takes for a negative number and
-  // so not for a row number: a line whose "type" or "row" is 0 goes to the general parser when it
-  // holds such a token.
+  // so not for a row number: a line whose "type", "payload" or "row" is 0 goes to the general
+  // parser when it holds such a token. For "payload" only the message depends on it, which is to
+  // name the same kind of value from either parser.
   static bool holds_negative_zero(std::string_view line) noexcept {
     for (std::size_t at = line.find("-0"); at != std::string_view::npos; at = line.find("-0", at + 1)) {
       std::size_t next = at + 2;
@@ -166,20 +212,24 @@
   if (!fast_->read(line, fields)) {
     general = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (general.is_discarded()) throw MalformedLine(MalformedReason::not_json, "not valid JSON");
-    if (!general.is_object()) throw MalformedLine(MalformedReason::not_object, "not a JSON object");
+    if (!general.is_object())
+      throw MalformedLine(MalformedReason::not_object,
+                          "not a JSON object but " + std::string(name_of(field_of(general).kind)));
     fields = fields_of(general);
   }
 
   const Field& type = fields.type;
   if (type.kind == Field::Kind::missing) throw MalformedLine(MalformedReason::bad_type, "no \"type\"");
-  if (type.kind == Field::Kind::other)
-    throw MalformedLine(MalformedReason::bad_type, "\"type\" must be a row number, an event-type GUID or a display name");
+  if (type.kind != Field::Kind::text && type.kind != Field::Kind::whole_number)
+    throw MalformedLine(MalformedReason::bad_type,
+                        wrong_kind("\"type\" must be a row number, an event-type GUID or a display name", type));
   std::array<char, 20> digits;
   std::string_view event = type.text;
   if (type.kind == Field::Kind::whole_number)
     event = {digits.data(), static_cast<std::size_t>(std::to_chars(digits.begin(), digits.end(), type.number).ptr - digits.data())};
   if (fields.payload.kind != Field::Kind::text)
-    throw MalformedLine(MalformedReason::bad_payload, "\"payload\" must be a hexadecimal string");
+    throw MalformedLine(MalformedReason::bad_payload,
+                        wrong_kind("\"payload\" must be a hexadecimal string", fields.payload));
 
   const std::vector<const EventRow*>& named = rows_named(event);
   const EventRow& row = fields.row.kind == Field::Kind::missing ? only_row(named, event, events_)
